When the amounts frame is in fee mode, its list shows the amount and the percentage of each row, but not the fee that the amount comes from. The fee can be read only in the editor of the current row, so comparing the dated rows of a title means stepping through them one by one. In fee mode the list should also show the fee; in pension-minimum mode it should stay as it is today. If the list is sorted by the fee when the frame goes back to pension-minimum mode, it should return to newest first.

The frame has two modes. setONYMCalcVisible and setTerDijCalcVisible each set m_mod and then show one group of labels, editors and buttons while hiding the other. The list does not take part in this switch. Its columns come from the fields of tbFrTable, and TeritesiDij is declared there with setVisible(false), which neither mode method changes afterwards.

The gap matters in fee mode. Take two rows, one with a fee of 10000 at 30 percent and one with a fee of 6000 at 50 percent. Both have an amount of 3000. Under the present code the list can show 3000 for both of them, and percentages of 30 and 50, but the fees 10000 and 6000 appear only in the editor, for whichever row is current. With the fee column visible, both fees stand side by side. The declaration already carries a label and a display format with grouping, so nothing else is needed to present the value properly.

The simplest idea would be to declare TeritesiDij visible from the start. That is wrong for pension-minimum mode, which is the starting mode. The service empties the other mode's fields before a row is saved, so in that mode the column would normally be blank. Visibility therefore has to follow m_mod, just as the controls do, and the declaration should keep its hidden default.

I also consider showing TeritesiDijSzazalek, because its editor appears in fee mode too. The service puts the fee percentage of a saved fee row into the percentage column, so the list already has that number under Szazalek. A second column would repeat it, so TeritesiDijSzazalek stays hidden. I note this beside the declarations, because otherwise the different treatment of the two fee fields looks like an oversight.

The order of calls needs care. The constructor sets the starting mode before any field is declared, and a host may choose fee mode before it calls Open. In both cases tbFrTable has no TeritesiDij field yet. A small helper, showFeeColumn, looks the field up with findField and does nothing when it is absent. Open then calls the helper right after declareFields, with the mode that is in force, so a mode chosen early still reaches the list. If Open runs again on the same frame, the fields keep their visibility and the helper finds nothing to change.

The helper goes into the anonymous namespace and takes the dataset as a parameter. It needs no access to the frame's members, and the class declaration can stay as it is. It returns whether the visibility really changed. That spares the list a needless update when a host sets the same mode again, which probably happens when it moves between two titles of the same kind.

Once the column is visible, the user can sort by it, and this creates a new case. SortIndex is a signed number whose minus sign means descending, and Open uses -1 for newest first. I infer that it counts the visible columns from 1, because Kezdete is the first visible field although two hidden fields precede it. In pension-minimum mode the visible fields are Kezdete, Osszeg, RovidNev and Szazalek, which makes four. In fee mode TeritesiDij comes after them as the fifth. Since it is last, showing it does not shift the position of any column before it.

Hiding it again can leave the sort pointing at a column that is gone. Suppose the list is sorted by the fee in descending order, so SortIndex is -5, and the host then calls setONYMCalcVisible. After the column is hidden, four visible fields remain, and the absolute value 5 is greater than 4. In that case I set the index back to -1. With a SortIndex of -2, which is the amount in descending order, 2 is not greater than 4 and the user's sort stays. I count the visible fields instead of writing the number 4, so another column declared later does not break the test.

RefreshSort has to run for the new index to take effect, and it probably reads the table again. I call it only when the table is in DatasetState::Browse. A closed table has nothing to sort, and Open sets its own sort anyway. A row that is being edited must not be disturbed by a mode switch, so in that state only the index is corrected and the next refresh of the sort applies it. The constructor's call cannot reach this code, because showFeeColumn returns false while there are no fields.

setTerDijCalcVisible needs no sort handling, because it only makes one more column available at the end. Both methods keep their names and signatures. The host Jogcim2 calls both of them and the frame's test calls setTerDijCalcVisible, and those calls remain valid without any change. Calculation and saving look at field values and at m_mod, not at the visibility of a field, so the amounts should come out as before.

One point still has to be checked against the grid. Field::setVisible is not a plain inline setter like its neighbours, so it probably tells the dataset's views that the columns changed. If it does not, a switch on an open table would show the new column only after the table is opened again. Calling RefreshtbFrTable from the mode methods would force that, but it closes the table even while a row is being edited, so I do not use it as a precaution.

A test should pin down the visibility of TeritesiDij in four situations: after Open in the starting mode, after Open when fee mode was chosen beforehand, after a switch to fee mode on an open frame, and after switching back. It should also check that TeritesiDijSzazalek stays hidden throughout. For the sort, it can set the index to -5 in fee mode, switch to pension-minimum mode and expect -1, then repeat this with -2 and expect -2.

@@ -3,8 +3,8 @@
  * with a state number carries them between that table and the title. Open prepares the connection,
  * fields and table before the base opens the frame; RefreshTable and Close run the move. For
  * calculation and saving, the current record is copied into a TamogatasOsszegSor, the service
- * works on that copy, and writeRow puts it back. The mode decides which controls show and how the
- * amount is computed, so the two are switched together.
+ * works on that copy, and writeRow puts it back. The mode decides which controls show, whether the
+ * list has a fee column and how the amount is computed, so these are switched together.
  */
 #include "welfare/ui/catalogue/TamogatasOsszeg.h"
 
@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 
@@ -36,6 +39,24 @@
 std::optional<double> floatOf(const Field *f)
 {
     return f && !f->isNull() ? std::optional<double>(f->asFloat()) : std::nullopt;
+}
+
+// Shows or hides the fee column of the list. The answer tells whether the columns changed: it is
+// false while the fields are not declared yet, and when the column is already as asked.
+bool showFeeColumn(Dataset *table, bool on)
+{
+    Field *dij = table->findField(QStringLiteral("TeritesiDij"));
+    if (!dij || dij->isVisible() == on)
+        return false;
+    dij->setVisible(on);
+    return true;
+}
+
+// The number of columns the list shows, which is also the largest column a sort can name.
+int visibleColumnCount(const Dataset *table)
+{
+    const QList<Field *> fields = table->fields();
+    return int(std::count_if(fields.cbegin(), fields.cend(), [](const Field *f) { return f->isVisible(); }));
 }
 
 } // namespace
@@ -103,6 +124,9 @@
                          QStringLiteral("PenznemID"), QStringLiteral("RovidNev"), 6)
         .setDisplayLabel(QStringLiteral("Pénznem"));
     tbFrTable->addField(QStringLiteral("Szazalek"), FieldKind::Float).setDisplayLabel(QStringLiteral("Százalék"));
+    // Both fee fields start hidden. The fee gets its column in fee mode (showFeeColumn), and as the
+    // last visible field it leaves the positions of the other columns alone. The fee percentage
+    // stays hidden in both modes, because a saved fee row shows it in the Szazalek column.
     tbFrTable->addField(QStringLiteral("TeritesiDij"), FieldKind::Currency)
         .setDisplayLabel(QStringLiteral("Térítési díj (Ft)"))
         .setDisplayFormat(QStringLiteral("#,##0.##"))
@@ -130,6 +154,9 @@
         qPenznem->setConnectionName(TDataModule1::adbOmniraName);
     }
     declareFields();
+    // The host may have chosen the mode before the fields existed, so the list catches up with it
+    // here.
+    showFeeColumn(tbFrTable, m_mod == TamogatasOsszegMod::TeritesiDij);
     // The order matters from here: the name is needed to create the table, and the table has to
     // exist before the base opens the frame on it.
     SetTableName(QStringLiteral("#EllJogcimOsszegTmp"));
@@ -188,6 +215,14 @@
 void TframeTamogatasOsszeg::setONYMCalcVisible()
 {
     m_mod = TamogatasOsszegMod::Nyugdijminimum;
+    // A list sorted by the fee loses its sort column here and goes back to newest first; a sort by
+    // any other column is kept.
+    if (showFeeColumn(tbFrTable, false) && std::abs(SortIndex()) > visibleColumnCount(tbFrTable)) {
+        SetSortIndex(-1);
+        // A row being edited is left alone; the next refresh of the sort uses the new index.
+        if (tbFrTable->state() == DatasetState::Browse)
+            RefreshSort();
+    }
     // The casts give the list a single element type, as label, edit and button are different
     // classes.
     for (QWidget *w : {static_cast<QWidget *>(lbSzazalek), static_cast<QWidget *>(edSzazalek),
@@ -205,6 +240,9 @@
     // the mode, not at what is visible, so changing one without the other would calculate with
     // fields the user can't see.
     m_mod = TamogatasOsszegMod::TeritesiDij;
+    // The list shows the fee of every row, so the rows can be compared without stepping through
+    // them. Before Open there is no such field yet, and Open makes up for it.
+    showFeeColumn(tbFrTable, true);
     for (QWidget *w : {static_cast<QWidget *>(lbSzazalek), static_cast<QWidget *>(edSzazalek),
                        static_cast<QWidget *>(btnOnymSzamol)})
         w->setVisible(false);
